After a spline has been timed, its position lookup only works for times that move forward over unchanged points. Once it has been asked for a late time, an earlier one returns a position too far along the path. After a control point is moved or added, it still answers from the old path until the time table is built again. Editing views need to scrub back and drag points. A timed spline should give the right position for times in any order, and follow edits, including a new granularity read from a block, under its existing start and duration.

The lookup in positionAtTime rests on two assumptions that the comment at the top of the file spells out: buildTimeTable has run since the last edit, and the requested times do not go backwards. Playback from start to end satisfies both. Editing satisfies neither, because someone adjusting a path drags a point and looks again, or jumps back to an earlier moment.

The first cause is the search. It starts at activeIndex and has a single loop, which only increments while t is greater than the entry at that index. Nothing decrements activeIndex except buildTimeTable and clear, which set it to 0. A later call with a smaller t therefore finds the condition false at once and uses whatever index the previous call left behind.

Take samples that run in a straight line from x = 300 to x = 600, timed with start 1000 and duration 2000. A lookup at 3500 passes every entry, so activeIndex becomes n and the result is the last sample, x = 600. A lookup at 2000 then still finds activeIndex equal to n, skips the loop and returns x = 600 again. Half of the duration has passed at 2000, so the right answer is about x = 450. With a search that can also walk back, the index returns to the middle of the table and the lookup gives about 450.

The second cause is that the times and the samples are separate lists with separate lifetimes. Editing a point only sets stale, and the lookup never reads that flag, so it goes on using the old samples with the old times. If something else rebuilds the samples in between, such as a length query, the result is worse: the new samples are paired with times that were computed from the old distances.

Four samples at x = 0, 100, 200 and 300 with start 0 and duration 1500 get the times 0, 500, 1000 and 1500. Suppose an edit moves the samples to 0, 300, 400 and 500. The old table picks index 2 for t = 600, which is now the sample at x = 400, although only 200 units of the path should be behind the camera at that moment. Spread over the new length of 500, the times become 0, 900, 1200 and 1500. The search then picks index 1, the sample at x = 300, and 200 does lie between samples 0 and 1.

The data needed to repair the table is already stored. buildTimeTable writes its arguments to timeStart and timeDuration, so a table can be filled again without asking the caller for anything. I move the filling loop into a file-local function, SpreadTimes, which reads those two members. buildTimeTable calls it after storing the new values, and rebuildSamples calls it when a table already exists. The arithmetic for each entry stays the same, so building a table for an unedited spline gives the same times as today.

I put the refill in rebuildSamples rather than in the lookup alone. The lookup cannot tell whether another call has already rebuilt the samples, because stale is false again by then. Comparing the lengths of the two lists would not help either, since moving a point leaves the number of samples as it was. When the function that replaces the samples also replaces their times, the pairing holds whichever call triggers the rebuild.

A spline that has never been timed has to keep its present behaviour. Its table is empty, and the lookup returns the origin. I use a non-empty table as the sign that a start and duration were given, so rebuildSamples leaves an empty one alone, and the lookup rebuilds stale samples only when there is a table. No new member is needed for this, which also keeps the class declaration as it is.

A rebuild can also yield no samples, for instance when the granularity is unusable. SpreadTimes then returns early and keeps the old table, so the spline still counts as timed and recovers at the next rebuild that does produce samples. Until then the existing check on last returns the origin. The comment above that check blames moved control points, which is no longer the reason, so it needs new wording.

SpreadTimes calls totalLength, which itself rebuilds when stale is set. Called too early from rebuildSamples, that would recurse. The call therefore has to come after stale is cleared, and I say so in the comment on the function. In buildTimeTable the samples have already been brought up to date at that point. If they were stale and a table existed, the table is filled twice, once with the old timing and once with the new, which costs one extra pass and affects nothing else.

For the search I considered a binary search over the whole table, which would not need a starting point. Successive requests are usually close together, though, and a walk from the previous index settles those in a step or two. I keep the walk and give it a second loop that steps back while the preceding entry is not before t. The result is the first entry not before t from either direction, even where neighbouring entries hold equal times. For times that only increase, the second loop never moves, so playback gets the positions it gets now.

The starting index needs one guard. activeIndex may equal the number of entries after a lookup past the end, and a rebuild can shorten the table below it. The backward loop reads the entry before k, so k is first limited to n. I leave activeIndex alone during a refill, because the next lookup corrects it wherever it stands. Apart from clear, only buildTimeTable resets it, since it starts a new run.

One edit does not set the flag at all. SplineBlockKey stores a new granularity without touching stale, so a block that holds only that key, read into a spline that is already sampled, leaves samples at the old step. Setting stale there lets the lookup and the length pick up the new step. The camera position that owns a spline builds the table and then derives its base velocity from the length. That velocity probably keeps its value after a later edit until the position is started again, which is a matter for that class.

Tests should ask for a late time and then an earlier one, and compare the second result with that of a freshly built table. They should move a selected point after buildTimeTable and expect the lookup to match a spline built from the moved points, both directly and with a totalLength call in between. Adding a point and parsing a block with only a granularity deserve the same comparison. Finally, a spline with points but no table should still return the origin, and a strictly forward sequence should match the present results.

@@ -11,10 +11,11 @@
 
 // Turns a chain of control points into a list of sample points, gives each sample a time in
 // proportion to the distance travelled, and blends samples into a position for a requested time.
-// Editing the points only marks the samples stale; the length, time table and drawing calls
-// rebuild them when they next run. The position lookup rebuilds nothing, so buildTimeTable has to
-// run first, and again after an edit. The lookup also keeps its place in activeIndex between
-// calls, which suits times that do not go backwards until the table is built anew.
+// Editing the points only marks the samples stale; the length, time table, position and drawing
+// calls rebuild them when they next run. Once buildTimeTable has run, a rebuild also spreads the
+// same start and duration over the new samples, so the times follow an edit. The position lookup
+// needs that first buildTimeTable, but no further one after an edit. It begins at the place it
+// left in activeIndex and walks from there in either direction, so times may come in any order.
 static void SetColour(float *c, float r, float g, float b)
 {
     c[0] = r;
@@ -95,6 +96,47 @@
     c->v[2] = p[2];
     stale = true;
     return controlPoints.append(c) + 1;
+}
+
+// Fills the time table from the samples and the start and duration last given to buildTimeTable.
+// The table gets one entry per sample under the same index; positionAtTime relies on that pairing.
+// Without samples the old table stays, as the sign that the spline has been timed. The samples
+// must not be stale here: totalLength would rebuild them, and the rebuild ends in this function.
+static void SpreadTimes(CameraSpline *s)
+{
+    if (!s->samples.num())
+        return;
+    float length = s->totalLength();
+    s->timeTable.clear();
+    s->timeTable.append((double)s->timeStart);
+    double c = 0.0;
+    for (int i = 1; i < s->samples.num(); i++) {
+        // The entry is the share of the length covered so far, spread over the duration. With
+        // start 1000, duration 2000 and length 400, a sample 100 units along gets 100/400 * 2000 +
+        // 1000 = 1500.
+        c += CamDistance(s->samples[i - 1]->v, s->samples[i]->v);
+        // A curve of no length has no fraction to spread: every sample
+        // stands at the start.
+        if (length > 0.0f)
+            s->timeTable.append(1.0 / length * c * s->timeDuration + s->timeStart);
+        else
+            s->timeTable.append((double)s->timeStart);
+    }
+}
+
+// Index of the first entry that is not before t, or the number of entries when all are before it.
+// The walk begins at k and goes either way, so a time close to the last one costs a step or two.
+static int FirstNotBefore(const GrowList<double> &times, int k, int t)
+{
+    int n = times.num();
+    // A rebuild may have shortened the table since k was found.
+    if (k > n)
+        k = n;
+    while (k < n && t > times[k])
+        k++;
+    while (k > 0 && t <= times[k - 1])
+        k--;
+    return k;
 }
 
 void CameraSpline::rebuildSamples()
@@ -131,6 +173,10 @@
         } while (t < 1.001);
     }
     stale = false;
+    // Times already given belong to the samples just replaced, so they are spread anew. A spline
+    // that was never timed stays without a table.
+    if (timeTable.num())
+        SpreadTimes(this);
 }
 
 // Sums the straight lines between neighbouring samples, so the result depends on the step as well
@@ -155,38 +201,23 @@
         return;
     timeStart = start;
     timeDuration = duration;
-    // The table gets one entry per sample under the same index; positionAtTime relies on that
-    // pairing.
-    timeTable.clear();
-    timeTable.append((double)start);
-    float length = totalLength();
-    double c = 0.0;
-    for (int i = 1; i < samples.num(); i++) {
-        // The entry is the share of the length covered so far, spread over the duration. With
-        // start 1000, duration 2000 and length 400, a sample 100 units along gets 100/400 * 2000 +
-        // 1000 = 1500.
-        c += CamDistance(samples[i - 1]->v, samples[i]->v);
-        // A curve of no length has no fraction to spread: every sample
-        // stands at the start.
-        if (length > 0.0f)
-            timeTable.append(1.0 / length * c * duration + start);
-        else
-            timeTable.append((double)start);
-    }
+    SpreadTimes(this);
     activeIndex = 0;
 }
 
 CamVec CameraSpline::positionAtTime(int t)
 {
+    // Takes in an edit made since the last call. A spline that was never timed has nothing to look
+    // up, so its samples are left for the calls that need them.
+    if (stale && timeTable.num())
+        rebuildSamples();
     int n = timeTable.num();
     int last = samples.num() - 1;
-    // The table may outlive its samples when control points moved since.
+    // The table outlives its samples when a rebuild yields none.
     if (!n || last < 0)
         return CamVecMake(0, 0, 0);
-    // Stops at the first sample whose time is not before t. The search resumes from the last
-    // call's place and cannot step back.
-    while (activeIndex < n && t > timeTable[activeIndex])
-        activeIndex++;
+    // The search resumes from the last call's place, forwards or backwards.
+    activeIndex = FirstNotBefore(timeTable, activeIndex, t);
     int k = activeIndex;
     if (k >= n)
         return *samples[last];
@@ -236,10 +267,13 @@
 static void SplineBlockKey(void *owner, const char *key, const char *value, const char **cursor)
 {
     CameraSpline *s = (CameraSpline *)owner;
-    if (!Ys_stricmp(key, "granularity"))
+    if (!Ys_stricmp(key, "granularity")) {
         s->granularity = Cam_TextToFloat(value);
-    else if (!Ys_stricmp(key, "name"))
+        // Samples made before the block was read have the old step.
+        s->stale = true;
+    } else if (!Ys_stricmp(key, "name")) {
         s->name.assign(value);
+    }
 }
 
 void CameraSpline::parse(const char **cursor)
